The listing command of servo-defs can be narrowed by machine and by variable, but not by element. Someone who wants the limits of element 3, or of elements 3 to 7, has to pick those rows out of everything else listed for the variable. Please add an `--element` option that takes one number or a range written as `3..7`, with both ends included, and works together with `--machine` and `--variable`. Rows whose element is not a number should not match it. A value that is neither form, or a range that runs backwards, should end in a clear error. Listings without the option stay as they are.

The listing command builds its `CommandLine` with two options, `--machine` and `--variable`, and the `unwanted` predicate tests only those two. A variable can be a whole family of values, one definition per element, and the element is part of what identifies a definition. A user can therefore narrow a listing to a variable but not to the element of interest. Passing `--element` today does not help, because `CommandLine` raises `TypeMismatch` for an unknown option.

The element is a number, so it should be compared as one. Comparing `plainText(row.element)` with the argument, as `--machine` does, would be shorter, but it could not express a range. It would also miss a row when a database column holds the element as a text written differently from the argument. `elementOf` already turns the element of a row into a `double` for sorting, so I reuse it for the filter. Its heading comment says that it is for sorting, which becomes incomplete, so the comment has to mention the filter as well.

That reuse has one catch. `elementOf` maps an element that cannot be converted, such as Null, to minus infinity so that it sorts first. This value must not count as a match. With ordinary bounds it fails the lower comparison anyway, but I do not want the filter to depend on which texts `basic::numberFromText` accepts as a bound. `ElementRange::contains` therefore requires `std::isfinite(element)` before it compares the element with `first` and `last`, and a row without a numeric element is left out whenever the option is given.

For the argument I want one option that takes either form, instead of separate options for a lower and an upper bound. A single number is simply a range whose two ends are equal, so the predicate needs only one test. I use two dots as the separator because a hyphen would be ambiguous with a minus sign: `-5..-2` splits cleanly at the dots, whereas `-5--2` would need special rules. A decimal point is a single dot, so it does not collide with the separator either.

The parser looks for the first `..`. Without one, the whole text is the number and serves as both ends. With one, the text on either side must be a number, and `basic::numberFromText` raises error 13 for a text that is none. That rejects `abc`, and also `1..2..3`, because the part after the first separator is `2..3`. An open range such as `3..` leaves an empty text as its upper end, which is no number either, so it is refused as well. I see no need for open ranges now, and they could be allowed later without changing the meaning of anything accepted today.

A range that runs backwards, such as `7..3`, could be swapped or could match nothing. An empty listing would look like a statement about the file, and swapping would hide what may be a typing mistake, so I treat it as an error. The parser returns only when `first <= last` holds, and that comparison is also false if either end is not a number in the floating-point sense. The failures share one `TypeMismatch` whose text names the option, gives the accepted forms and quotes the argument. The bare text of a failed conversion would not tell the user which argument was wrong.

The option is parsed before `loadDefinitions` runs, so a mistyped value is reported without reading the file first. In the predicate the new test stands beside the machine test as another reason to drop a row. The options therefore combine: a row has to pass every one that is given. When `--element` is absent, the optional range stays empty, the new test is skipped, and the predicate gives the same answers as before.

Take a file with three definitions of one variable, whose elements are 2, 3 and 10. With `--element 3`, the present code fails with `TypeMismatch` because the option is unknown. The new code parses the range from 3 to 3 and keeps only the row with element 3. With `--element 3..10` it keeps the rows with elements 3 and 10 and drops the one with element 2. With `--element 10..3` it raises the error that quotes `10..3`.

Tests should pin down the single number, both inclusive ends of a range, a combination with `--variable`, and a row with a Null element that disappears once the option is given. They should also check that `abc` and a reversed range raise `TypeMismatch`, and that a listing without the option is unchanged. The tool probably has a usage text elsewhere that lists the options of each command. It still has to be checked whether that text should mention `--element`; the command itself works without it.

@@ -1,8 +1,9 @@
 /*
  * Implements the listing command. It loads the definitions of one file and keeps the rows matching
- * an optional --machine, compared exactly, and --variable, found anywhere in the name without
- * regard to case. The rows are sorted by machine type, variable and numeric element, then each
- * variable's names are printed once, above its value lines, followed by a count.
+ * an optional --machine, compared exactly, --variable, found anywhere in the name without regard to
+ * case, and --element, one number or a range such as 3..7 with both ends included. The rows are
+ * sorted by machine type, variable and numeric element, then each variable's names are printed
+ * once, above its value lines, followed by a count.
  */
 #include "basic/conversions.h"
 #include "basic/error.h"
@@ -11,14 +12,17 @@
 #include "jet/servo_defs/definition_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace servopanel::jet {
 
 namespace {
 
-// For sorting; what is no number comes first.
+// For sorting and for --element; what is no number comes first and is in no range.
 double elementOf(const DefinitionRow& row)
 {
     // An element that cannot be taken as a number sorts before every number as minus infinity.
@@ -27,6 +31,35 @@
     } catch (const basic::Error&) {
         return -std::numeric_limits<double>::infinity();
     }
+}
+
+// The elements that --element asks for, both ends included.
+struct ElementRange {
+    double first = 0;
+    double last = 0;
+
+    // False for the infinity that stands for an element that is no number.
+    bool contains(double element) const
+    {
+        return std::isfinite(element) && first <= element && element <= last;
+    }
+};
+
+// "3" or "3..7". Error TypeMismatch for any other text and for a range that runs backwards.
+ElementRange elementRange(const std::string& text)
+{
+    try {
+        const std::string_view whole = text;
+        const std::size_t dots = whole.find("..");
+        const double first = basic::numberFromText(whole.substr(0, dots));
+        const double last =
+            dots == std::string_view::npos ? first : basic::numberFromText(whole.substr(dots + 2));
+        if (first <= last) return {first, last};
+    } catch (const basic::Error&) {
+        // Raised below with a text that names the option, as for a range that runs backwards.
+    }
+    basic::raise(basic::ErrorNumber::TypeMismatch,
+        "--element takes a number or a rising range such as 3..7, not '" + text + "'");
 }
 
 std::string variableLine(const DefinitionRow& row)
@@ -45,15 +78,20 @@
 
 Result listDefinitions(const Arguments& arguments, ToolOutput& output)
 {
-    const CommandLine line{arguments, {{"--machine", true}, {"--variable", true}}, 1, 1};
+    const CommandLine line{arguments, {{"--machine", true}, {"--variable", true}, {"--element", true}}, 1, 1};
     const std::optional<std::string> machine = line.value("--machine");
     const std::optional<std::string> variable = line.value("--variable");
+    // Read before the file is loaded, so that a mistyped range is reported at once.
+    std::optional<ElementRange> elements;
+    if (const std::optional<std::string> text = line.value("--element")) elements = elementRange(*text);
 
     std::vector<DefinitionRow> rows = loadDefinitions(line.plain()[0]).rows;
     const auto unwanted = [&](const DefinitionRow& row) {
         // The machine is compared with the plain text exactly; the variable only has to be
         // contained in the name, in upper case on both sides.
         if (machine && plainText(row.machineType) != *machine) return true;
+        // The element is compared as a number, whatever type its column has.
+        if (elements && !elements->contains(elementOf(row))) return true;
         return variable
             && basic::upperCase(plainText(row.variable)).find(basic::upperCase(*variable))
             == std::string::npos;
